The alert table follows rules that nothing enforces. The ids must match the constants that callers use, an id must not occur twice, and the translations of one alert must use the same ^0 to ^3 markers and offer the same second button. Today a slip compiles cleanly and surfaces when a user meets the alert, for example as a French message without its number. Such mistakes in ids, languages, markers, captions, quit labels or text length should stop the build with a message that names the broken rule. Ids that resolve today must keep giving the same templates.

The table is a flat list of rows, and each row is one alert in one language. The id carries both facts: a base such as 5000, and a last digit for the language. The rows 5000 and 5001 are therefore the same alert in English and French, but only the arithmetic of their ids connects them. The compiler sees unrelated aggregates and accepts whatever is typed.

This matters because several things have to agree between rows. If 5001 lost its "^0", `expand` would find no marker in the French text, and a parameter of "640" would simply be missing from the message. With today's lines that builds and runs. With the new lines the marker sets of 5000 and 5001 are 1 and 0, so the build stops.

A repeated id is a similar trap. `alert_template` walks the rows and skips those where `row.id != id`, so it acts on the first match. If a new Spanish row were entered as 5001 instead of 5002, the loop would keep returning the French row, 5002 would yield nothing, and the new text would be dead data. I want strictly ascending ids, which rules out duplicates and also keeps the rows of one base next to each other.

The ids are also written in two places that nothing ties together. The header declares constants such as `kAlertNoMemory` and `kAlertFileMissing`, and the table repeats their values as plain numbers. The play command takes the template of `kAlertFileMissing` and dereferences the result straight away, so a constant without an English row is worse than a cosmetic fault. I list the constants once beside the table and require that each row belongs to one of them and that each has a row with digit 0.

Missing translations have to stay legal. The tests pin that some bases have no Spanish text and that nothing is shown for them, so I cannot demand three rows per base. The rule is that English is always there, and any other row has a language digit below `kLanguageCount`, which is 3. A row 5003 would fail the check, while the absence of 5402 is accepted.

I considered regrouping the table into one entry per alert with an array of three texts. That would make some of these mistakes impossible to write, but it means retyping every Windows-1252 string, including those with hexadecimal escapes, where a slip is easy and hard to spot in review. It would still not compare the markers of the translations. Checking the rows as they stand gives the protection without touching a single text.

A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test reaches it only through `alert_template` and has to guess which ids to ask for. The data is already `constexpr`, so a `static_assert` can read every row directly. The failure then appears when the file is compiled, with a message that says which rule is broken.

The marker check needs the same definition of a marker that `expand` uses. At present that definition is the condition inside the loop: a '^', a following character, and that character between '0' and '3'. A second copy in the check could drift away from the first. I move the rule into a `constexpr` helper, `marker_at`, which returns the parameter index or -1, and both `expand` and the checks call it.

`expand` must give the same results after that move. For the text "^0-^4-^" with parameter 0 set to "A", the present condition accepts position 0, rejects "^4" because '4' is above '3', and rejects the last '^' because no character follows it, so the result is "A-^4-^". The helper returns 0, -1 and -1 at those three positions, and the result is the same string. It tests `i + 1 >= text.size()` before it reads the next character, so a trailing '^' is still safe.

Markers are compared as a set, held in a small bit mask, and not as a sequence. A translation may well need "^1" before "^0", or use the same parameter twice, and neither is a mistake. What counts is that no language drops a parameter or mentions one that the others do not. Because the ids ascend, comparing each row with the one before it, when both have the same base, is enough: if neighbours agree, all rows of that base agree.

The quit label and the caption get a weaker comparison on purpose. The labels are translated, so their texts will differ, but a second button that exists in one language only would change which answers the alert can give. I therefore compare whether `quit_label` is null. For captions I compare whether they are empty, which leaves room for a translated caption later.

The last check concerns length. `set` cuts a parameter to `kParameterLimit`, 255 characters, and `expand` leaves a marker in the text when the projected length is not strictly below `kExpandedLimit`, 1026. Each marker can thus replace two characters with 255, a growth of 253. The English text of 5000 has 38 characters and one marker, so its longest form is 291 and fits easily. A future text with four markers would have 1012 characters of growth alone and must itself stay under 14 characters, which is worth learning at build time and not from a raw "^3" in a dialog.

In `alert_template` itself the search stays as it is. A binary search would now be valid, but with a table this small it gains nothing, so I only note there why the first match is the only one. No signature, text or button changes, so nothing differs at run time for a caller. The helpers need `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly.

The existing tests for templates and for `expand` should pass unchanged, and they pin the shared marker rule well: the program already expects "^0-^1-^2-^3-^0-^4-^" to become "A-bb--dddd-A-^4-^". The table rules need no run-time test, because a build that succeeds is the proof. Still worth trying by hand, once each, is breaking a row: remove a "^0", repeat an id, and drop one language's quit label, and confirm that the expected message appears. One duty remains for the maintainer: a new constant in the header also has to go into the list beside the table, and a row whose base is not in that list is refused.

@@ -1,6 +1,7 @@
 /*
  * Looks up alert ids in a fixed table and builds each template with an OK button (id 1), plus a
- * second button (id 2) for rows that carry a quit label. AlertParameters keeps four clipped
+ * second button (id 2) for rows that carry a quit label. Static checks stop the build when the ids
+ * or the translations of the table do not fit together. AlertParameters keeps four clipped
  * strings, and expand writes them into ^0..^3 markers while keeping the result under a length
  * bound. write_alert_to_errors is the fallback presenter: it prints the template as one line on
  * standard error and answers with its first button.
@@ -8,6 +9,8 @@
 #include "shell/alerts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// An id is a base (5000, 5100, ...) plus a last digit for the language; a base with no row for
-// some digit, such as 5402, yields no template.
+// An id is a base (5000, 5100, ...) plus a last digit for the language. Every base has an English
+// row (digit 0); a base with no row for another digit, such as 5402, yields no template. The rows
+// of one base use the same markers, and all or none of them have a caption or a quit label. The
+// static checks after the table enforce this.
 struct Row {
   int id;
   const char* caption;
@@ -24,7 +29,24 @@
   const char* quit_label;  // a second button "Quit" (id 2) when not null
 };
 
-// Windows-1252 texts, as the templates hold them.
+// English, French and Spanish: the last digit of an id is below this.
+constexpr int kLanguageCount = 3;
+
+// Every base of the header; a new constant there needs an entry here and rows in the table.
+constexpr int kAlertBases[] = {
+    kAlertNoMemory,     kAlertProtectedMode, kAlertFileMissing, kAlertBadFileType,    kAlertMovieLibraryMissing,
+    kAlertInternalError, kAlertOutOfMemory,  kAlertLoadFailed,  kAlertMovieLibraryOld,
+};
+
+// The parameter index of the marker at position i, or -1 when there is none. Only digits 0 to 3
+// form a marker.
+constexpr int marker_at(std::string_view text, std::size_t i) {
+  if (text[i] != '^' || i + 1 >= text.size()) return -1;
+  const char digit = text[i + 1];
+  return digit >= '0' && digit <= '3' ? digit - '0' : -1;
+}
+
+// Windows-1252 texts, as the templates hold them, in ascending order of id.
 constexpr Row kAlerts[] = {
     {5000, "", "There is not enougth RAM memory : ^0 K", nullptr},
     {5001, "", "Il n'y a pas assez de m\xE9moire RAM : ^0 K", nullptr},
@@ -72,10 +94,69 @@
 // expand inserts a value only when the projected length stays strictly below this.
 constexpr std::size_t kExpandedLimit = 1026;
 
+constexpr int base_of(int id) { return id - id % 10; }
+
+constexpr bool ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kAlerts); ++i)
+    if (kAlerts[i - 1].id >= kAlerts[i].id) return false;
+  return true;
+}
+
+// Counting the English rows is enough to find a base without one, since no id occurs twice.
+constexpr bool ids_match_bases() {
+  std::size_t english = 0;
+  for (const Row& row : kAlerts) {
+    bool known = false;
+    for (int base : kAlertBases) known = known || base == base_of(row.id);
+    if (!known || row.id % 10 >= kLanguageCount) return false;
+    if (row.id % 10 == 0) ++english;
+  }
+  return english == std::size(kAlertBases);
+}
+
+// The markers a text uses, one bit each; a translation may order or repeat them differently.
+constexpr unsigned markers_of(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const int marker = marker_at(text, i); marker >= 0) used |= 1u << marker;
+  return used;
+}
+
+// The rows of one base are neighbours, so comparing each row with the one before it covers them all.
+constexpr bool translations_agree() {
+  for (std::size_t i = 1; i < std::size(kAlerts); ++i) {
+    const Row& a = kAlerts[i - 1];
+    const Row& b = kAlerts[i];
+    if (base_of(a.id) != base_of(b.id)) continue;
+    if (markers_of(a.text) != markers_of(b.text)) return false;
+    if ((a.quit_label == nullptr) != (b.quit_label == nullptr)) return false;
+    if ((*a.caption == '\0') != (*b.caption == '\0')) return false;
+  }
+  return true;
+}
+
+// Whether expand has room for a parameter of full length at every marker of every text.
+constexpr bool parameters_fit() {
+  for (const Row& row : kAlerts) {
+    const std::string_view text = row.text;
+    std::size_t longest = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (marker_at(text, i) >= 0) longest += kParameterLimit - 2;
+    if (longest >= kExpandedLimit) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "alert ids must ascend, each used once");
+static_assert(ids_match_bases(), "alert ids must be a known base plus a language, with English for every base");
+static_assert(translations_agree(), "translations of an alert must agree on markers, caption and quit label");
+static_assert(parameters_fit(), "an alert text must leave room for parameters of full length");
+
 }  // namespace
 
 std::optional<AlertTemplate> alert_template(int id) {
   for (const Row& row : kAlerts) {
+    // No id occurs twice in the table, so the first match is the only one.
     if (row.id != id) continue;
     // Every template starts with the OK button, so the button list is never empty here.
     AlertTemplate alert{row.id, row.caption, row.text, {{1, "OK"}}};
@@ -94,9 +175,9 @@
 std::string AlertParameters::expand(std::string_view text) const {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only digits 0 to 3 form a marker; "^4" or a trailing '^' is copied unchanged.
-    if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-      const std::string& value = values_[static_cast<std::size_t>(text[i + 1] - '0')];
+    // "^4" or a trailing '^' is no marker and is copied unchanged.
+    if (const int marker = marker_at(text, i); marker >= 0) {
+      const std::string& value = values_[static_cast<std::size_t>(marker)];
       // The projection adds what is already written, the value, and the rest of the text after the
       // two-character marker. For "The file ^0 was not found!" (26 characters) at i = 9, a
       // 1000-character value gives 9 + 1000 + 15 = 1024, so it is inserted; a 1002-character value
